Several viewport tests are cluttered with set-up that hides what they check. Two of them repeat the same close-then-open-for-read sequence without saying why the close is needed. The small layer lists given to freezeLayers are assembled by appending to named arrays, and reading the frozen layers back takes an output variable each time. Please state these steps once and make the affected tests read as the calls and expectations they are about. This is a tidy-up only: the viewport calls being tested, the expected values and the error codes must stay as they are.

The tests that need a read-only viewport get there by calling setOpenMode twice on the impl, first with OdDb::kNotOpen and then with OdDb::kForRead. The pair stands in two tests, once through pRead and once through pViewport. Neither place says why the first call is there, and it looks redundant. It is not. Setting the read mode only turns the read flag on, and a new viewport already carries the write flag as well, so only closing clears the write access.

That makes the pair a small trap. If somebody drops the kNotOpen line as noise, openMode still answers write. The call setViewHeight(9) then succeeds, and the test fails with a height of 9 where it expects 7, which says nothing about the real mistake. One fixture method, reopenForRead, can hold both calls together with the reason for their order. The tests then state the condition they want and not the mechanism.

The layer lists are the second repetition. The frozen-layer test declares first, appends b, declares second and fills it in a loop over {a, b, a}. The ids are the interesting part of that test, yet they sit apart from the freezeLayers calls they belong to. The read-only test builds a one-element array in the same way. A static helper, idArray, takes an initializer list and appends the ids in order, so the test can write freezeLayers(idArray({a, b, a})). I prefer this to a helper that also calls freezeLayers, because the call under test should stay visible in the test body.

Reading the list back is the third repetition. getFrozenLayers fills an output parameter, so two tests declare an empty listed array and pass it in on the next line. The helper frozenLayers does this once and returns the array by value. OdDbObjectIdArray is already returned by value elsewhere in the program, for instance by persistentReactors, so this asks nothing new of the type. I keep listed as a plain non-const local, so the indexing in the checks compiles exactly as it does today.

The frozen-layer example shows that nothing shifts. Today b is frozen first, then the array a, b, a is passed, and the test expects two entries, b and then a. With idArray the same two calls receive the same ids in the same order, including the repeated a, so the result is again b, a. It matters that idArray does not drop duplicates itself. If it did, the test would no longer exercise the removal of repeats within a single call.

The read-only example works the same way. The height is set to 7 while the viewport is writable, the viewport is reopened for read, and setViewHeight(9) must give eNotOpenForWrite with 7 still stored. reopenForRead acts on pViewport, and pRead points to that same object, so the later calls through pRead see the read-only state. I also build the layers array before the checked freezeLayers call and not inside its lambda. The error code that odErrorCodeOf returns can then come only from freezeLayers, as it does now.

I leave the large test's own loop alone. It fills ids from 50000 distinct objects by index, and an initializer list does not fit that. Only its read-back changes. The helpers belong in the Viewports fixture because two of them need pViewport, and keeping idArray next to them avoids a stray free function. No new include is necessary, since the vector header, which the file already includes, provides std::initializer_list.

No new test case is needed, because the existing expectations already exercise all three helpers. The eNotOpenForWrite checks fail if reopenForRead leaves write access on. The size and order checks on listed fail if idArray loses the b of the first call or every a of the second, or if frozenLayers returns a list whose size, first entry or last entry differs from what getFrozenLayers gives. What remains to be done is to build the test program and run the whole Viewports suite with its expectations unchanged.

@@ -27,6 +27,29 @@
     // GoogleTest builds a new fixture object for each test, so no setting carries over from one
     // test to the next.
     OdDbViewportPtr pViewport = OdDbViewport::createObject();
+
+    // The viewport is closed first: asking for kForRead while it is open for write would leave its
+    // write access in place.
+    void reopenForRead()
+    {
+        pViewport->impl()->setOpenMode(OdDb::kNotOpen);
+        pViewport->impl()->setOpenMode(OdDb::kForRead);
+    }
+
+    static OdDbObjectIdArray idArray(std::initializer_list<OdDbObjectId> ids)
+    {
+        OdDbObjectIdArray result;
+        for (const OdDbObjectId& id : ids)
+            result.append(id);
+        return result;
+    }
+
+    OdDbObjectIdArray frozenLayers()
+    {
+        OdDbObjectIdArray layers;
+        pViewport->getFrozenLayers(layers);
+        return layers;
+    }
 };
 
 // All setters run before the first getter, so a setter that wrote into a field set earlier would
@@ -96,12 +119,10 @@
 {
     pViewport->setViewHeight(7);
     OdDbViewport* pRead = pViewport.get();
-    pRead->impl()->setOpenMode(OdDb::kNotOpen);
-    pRead->impl()->setOpenMode(OdDb::kForRead);
+    reopenForRead();
     EXPECT_EQ(odErrorCodeOf([&] { pRead->setViewHeight(9); }), eNotOpenForWrite);
     EXPECT_EQ(odErrorCodeOf([&] { pRead->setGridOn(); }), eNotOpenForWrite);
-    OdDbObjectIdArray layers;
-    layers.append(pDb->getLayerZeroId());
+    const OdDbObjectIdArray layers = idArray({pDb->getLayerZeroId()});
     EXPECT_EQ(odErrorCodeOf([&] { pRead->freezeLayers(layers); }), eNotOpenForWrite);
     EXPECT_EQ(pRead->viewHeight(), 7);
     EXPECT_FALSE(pRead->isGridOn());
@@ -263,8 +284,7 @@
     pViewport->setHeight(1e-49);
     EXPECT_EQ(pViewport->height(), 1e-49);
 
-    pViewport->impl()->setOpenMode(OdDb::kNotOpen);
-    pViewport->impl()->setOpenMode(OdDb::kForRead);
+    reopenForRead();
     EXPECT_EQ(odErrorCodeOf([&] { pViewport->setLensLength(2); }), eNotOpenForWrite);
     EXPECT_EQ(odErrorCodeOf([&] { pViewport->setGridOn(); }), eNotOpenForWrite);
     // 50.0 is a new viewport's lens length, so the refused 2 left no trace.
@@ -277,18 +297,12 @@
     // freezeLayers takes the ids of plain test objects, so it does not ask that they be layers.
     const OdDbObjectId a = pDb->addNewObject(newTestObject());
     const OdDbObjectId b = pDb->addNewObject(newTestObject());
-    OdDbObjectIdArray first;
-    first.append(b);
-    pViewport->freezeLayers(first);
-    OdDbObjectIdArray second;
-    for (const OdDbObjectId& id : {a, b, a})
-        second.append(id);
+    pViewport->freezeLayers(idArray({b}));
     // With b already listed, the ids a, b, a add only the first a. Repeats are dropped both
     // against earlier calls and within one call, and the list becomes b, a: the order of first
     // appearance, not the order of creation.
-    pViewport->freezeLayers(second);
-    OdDbObjectIdArray listed;
-    pViewport->getFrozenLayers(listed);
+    pViewport->freezeLayers(idArray({a, b, a}));
+    OdDbObjectIdArray listed = frozenLayers();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0], b);
     EXPECT_EQ(listed[1], a);
@@ -309,8 +323,7 @@
     for (int i = 0; i < 100000; ++i)
         ids.append(distinct[std::size_t(i % 50000)]);
     pViewport->freezeLayers(ids);
-    OdDbObjectIdArray listed;
-    pViewport->getFrozenLayers(listed);
+    OdDbObjectIdArray listed = frozenLayers();
     ASSERT_EQ(listed.size(), 50000u);
     EXPECT_EQ(listed[0], distinct[0]);
     EXPECT_EQ(listed[49999], distinct[49999]);
